`readPngSize` gives no size for PNGs that the iOS build tools have optimised, because those files carry a `CgBI` chunk ahead of `IHDR`. An intact image is therefore treated like a damaged one. Such files should report the width and height from their `IHDR`. Ordinary PNGs must give the same results as today, and a damaged or cut-short header must still give no size.

`readPngSize` assumes that `IHDR` directly follows the eight signature bytes. It demands a chunk length of 13 at offset 8 and the type `IHDR` at offset 12, then checks the CRC stored at 29 and reads the sides at 16 and 20. PNGs optimised for iOS break that assumption: they keep the normal signature but put a `CgBI` chunk with four data bytes first. The length at offset 8 is then 4, so the function returns `nullopt` before it looks at the real header. `texture_cache.cc` and `image_lookup.cc` resolve images through `findImage`, which probably relies on this function for PNG files, so such an image most likely counts as unknown there too.

Take a 200 by 400 image in that form. `CgBI` occupies 16 bytes (length, type, four data bytes and CRC), so `IHDR` starts at offset 24 and its data at offset 32. At present the comparison of 4 with 13 fails and the result is `nullopt`. With the change, the first chunk is recognised, the position moves from 8 to 24, and the result is `Size(200, 400)`. For the same image as an ordinary PNG the position stays at 8, the sides are still read from offsets 16 and 20, and the result is `Size(200, 400)` both before and after.

The length, type and CRC checks are now needed at two possible positions, so I move them into one helper, `pngChunkData`, which returns the chunk's data only when all of them hold. The alternative is a second set of fixed offsets beside the present one, but that would duplicate the CRC arithmetic and be easy to get wrong. I also decide against skipping arbitrary leading chunks. The PNG format requires `IHDR` first, and `CgBI` is the one known exception, so a general walk would accept files that really are malformed.

The bounds check moves into the helper as well. The fixed minimum of 33 bytes fits only the ordinary layout, whereas the `CgBI` layout needs 49. The helper compares the bytes left after `at` with the chunk's 12 bytes of framing plus its data, which gives exactly those two minimums. If the `CgBI` chunk is itself damaged, the position stays at 8, the `IHDR` check fails there, and the result is `nullopt`. The range check in `sizeIfSane` still applies to both layouts.

A test should build a header with a valid `CgBI` chunk and expect its size, then expect no size for every shorter prefix of it and for a wrong CRC in either chunk. The existing 33-byte case should stay beside it. One thing still has to be checked outside this function: these files also store their pixels differently, so knowing the size does not prove that the pixel decoder accepts them. This change concerns only the size.

@@ -30,6 +30,20 @@
   return (b(at) << 8) | b(at + 1);
 }
 
+// The data of the PNG chunk that starts at `at`; nullopt unless the chunk is complete, has the
+// given type and data length, and passes its CRC. `at` must not lie past the end of the bytes.
+std::optional<std::string_view> pngChunkData(std::string_view bytes, size_t at,
+                                             std::string_view type, uint32_t length) {
+  // Around the data: length and type before it, the CRC after it, 4 bytes each.
+  if (bytes.size() - at < size_t{12} + length) return std::nullopt;
+  if (bigEndian32(bytes, at) != length || bytes.substr(at + 4, 4) != type) return std::nullopt;
+  // The CRC covers the chunk type and its data but not the length.
+  if (crc32(bytes.substr(at + 4, size_t{4} + length)) != bigEndian32(bytes, at + 8 + length)) {
+    return std::nullopt;
+  }
+  return bytes.substr(at + 8, length);
+}
+
 std::optional<Size> sizeIfSane(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   return Size(static_cast<float>(width), static_cast<float>(height));
@@ -39,13 +53,15 @@
 
 std::optional<Size> readPngSize(std::string_view bytes) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-  // signature, chunk length (13), "IHDR", width, height, 5 more bytes, the chunk's CRC
-  if (bytes.size() < 33 || bytes.substr(0, 8) != kSignature) return std::nullopt;
-  if (bigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  // The CRC covers the chunk type and its data but not the length: 4 + 13 = 17 bytes from offset
-  // 12, with the stored value at 29.
-  if (crc32(bytes.substr(12, 17)) != bigEndian32(bytes, 29)) return std::nullopt;
-  return sizeIfSane(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
+  if (bytes.substr(0, 8) != kSignature) return std::nullopt;
+  size_t at = 8;
+  // PNGs optimised by the iOS build tools carry a CgBI chunk with 4 bytes of data before IHDR,
+  // 16 bytes in all. In any other PNG, IHDR comes first.
+  if (pngChunkData(bytes, at, "CgBI", 4)) at += 16;
+  // width, height, 5 more bytes
+  std::optional<std::string_view> header = pngChunkData(bytes, at, "IHDR", 13);
+  if (!header) return std::nullopt;
+  return sizeIfSane(bigEndian32(*header, 0), bigEndian32(*header, 4));
 }
 
 std::optional<Size> readJpegSize(std::string_view bytes) {
